The FilePath tests leave parts of its contract unchecked. The constructor that takes a single path is not tested at all. Long paths are tried at just one length, far beyond the inline storage, so the switch to the heap goes untested where it happens. The terminating NUL is checked only for the table of joins, and ".." detection only against hand-picked paths. Please cover these: single paths kept as given, lengths around the storage limit, the terminator wherever a path is checked, and an exhaustive run of short paths for "..". Existing cases must stay.

FilePath makes a few promises that matter to whoever opens a file with it: the text is right, it ends in a NUL at the size that view() reports, and it survives being too long for the inline storage. The present tests hold the first promise well for joins. They are thin on the other two, and they say nothing about the constructor that takes one path.

The terminator is the clearest case. The table test compares p.view() with c.expected and then checks p.c_str()[p.view().size()]. The sweep compares only the view of each join, and the long-path test does the same. A result with correct text but no NUL after it would therefore pass both of them, although c_str() is the member that a system call would take.

The long-path test uses a name of 5000 bytes. With "templates/" in front, the path is 5010 bytes long, far beyond the 512 bytes of storage_. That shows that spilling works for a large path, but not that it starts at the right length. Mistakes in a size comparison sit next to the limit: a path of 511 bytes needs 512 with its NUL and just fits, while a path of 512 bytes needs 513 and does not.

I want the terminator check to go with the text check everywhere, so I put both in one helper, expect_path, which takes the FilePath and the expected text. Repeating the second EXPECT_EQ in each test would also work, but it is the kind of line that gets forgotten, as the sweep and the long-path test show. The helper looks for the NUL at the view's size and not with strlen, because a path may hold a zero byte inside it.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. The table test already has a SCOPED_TRACE that names the folder and the name, and I give the new loops that use the helper a trace as well: the path itself for single paths, and the length for long ones. FilePath cannot be copied, but a temporary binds to the const reference parameter, so each call can build its path in place.

For long paths I choose total lengths of 510, 511, 512, 513 and 5010, and derive the name by subtracting the 10 bytes of "templates/". The last length gives a name of 5000 bytes again, so the present case stays. For a total of 512 the name is 502 bytes, and the expected view is "templates/" followed by those 502 letters. Today no length in that test comes near the limit.

Each length is tried in three ways: the plain join, a join that needs cleaning, and the single-path constructor. The middle one passes ".//", the name and "/b/.." to the constructor, which makes the raw text 8 bytes longer than the cleaned path. At a total of 510 the raw text is 518 bytes, so it is over the limit while the result is under it. Whether the implementation sizes its buffer by the raw or the cleaned text is its own affair, because the expected view is the same either way.

This check has a limit of its own. If a path of 512 bytes were wrongly kept inline, the NUL would be written one byte past the array and then read back from there, so the comparison might still succeed. The neighbouring lengths do catch truncated text, a lost terminator and a spill that copies too little, which the present single length cannot tell apart from correct behaviour close to the limit.

The single-path constructor is documented as keeping the path as given, which is the opposite of what the joining constructor does. The inputs for its test should therefore be ones that cleaning would alter. For "./a/../b/" I expect exactly "./a/../b/", where cleaning would give "b", and "a//b" must keep both slashes. I also include "x", a zero byte and "y" with an explicit length of 3, since a literal's own length would stop at the zero byte. I leave the empty path out of the expectations, because the joining constructor turns empty input into "." and I would rather not settle that question here.

For has_dot_dot_element, a table only proves what its author thought of. The join sweep already generates every name of up to five bytes from three characters, so I move that loop into a function, every_name, that takes the alphabet and the longest length. With "a./" and 5 it yields the same 364 names in the same order as the loop does now. With the backslash added to the alphabet it yields 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths.

The reference for that sweep should not be another splitter with the same possible mistakes. I read each backslash as a "/", put a "/" at both ends, and ask whether "/../" occurs. The path "a/.." becomes "/a/../", which contains it, so the answer is true. The path "a.." becomes "/a../", which does not, and "..." becomes "/.../", which does not either. Empty pieces need no special handling, because a doubled slash still leaves one directly next to the "..".

Nothing outside the tests has to change, since the expectations follow from what the class and the function promise. The comment at the top should mention the single-path check and the second sweep, because it now speaks of only one table of joins and one sweep. The extra work is small: some 1365 short string operations and a handful of paths of about 500 to 5000 bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks that joining a folder and a name gives one lexically cleaned path, and that ".." is found
- * only as a whole element. A fixed table pins chosen joins, then a plain element-by-element
- * cleaner acts as the reference for a sweep of short names. No file is opened, so the paths need
- * not exist.
+ * Checks that joining a folder and a name gives one lexically cleaned path, that a single path is
+ * kept as given, and that ".." is found only as a whole element. Fixed tables pin chosen cases,
+ * then plain references written here judge a sweep of short names and one of short paths. No file
+ * is opened, so the paths need not exist.
  */
 #include "files/file_path.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The path reads as `expected` and a NUL follows it. The NUL is looked for at the view's size, not
+// with strlen, because a path may hold a zero byte.
+void expect_path(const files::FilePath& p, std::string_view expected) {
+  EXPECT_EQ(p.view(), expected);
+  EXPECT_EQ(p.c_str()[p.view().size()], '\0');
+}
+
+// Every string of up to `longest` bytes from `alphabet`, the empty one first.
+std::vector<std::string> every_name(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> names = {""};
+  // Each pass extends only the names of the previous length, so `end` is fixed before the vector
+  // grows.
+  for (size_t start = 0, length = 1; length <= longest; ++length) {
+    const size_t end = names.size();
+    for (size_t i = start; i < end; ++i)
+      for (char c : alphabet) names.push_back(names[i] + c);
+    start = end;
+  }
+  return names;
+}
 
 TEST(FilePath, JoinsAndCleans) {
   struct Case {
@@ -36,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + std::string(c.name));
-    files::FilePath p(c.folder, c.name);
-    EXPECT_EQ(p.view(), c.expected);
-    EXPECT_EQ(p.c_str()[p.view().size()], '\0');
+    expect_path(files::FilePath(c.folder, c.name), c.expected);
   }
 }
 
@@ -72,15 +91,8 @@
 // joined at once or cleaned element by element, the answer is the plain cleaning's.
 TEST(FilePath, EveryShortNameCleansAsElementByElement) {
   const std::string_view folders[] = {"templates", "/srv/x", "", ".", "a/", "/", "..", "a//b"};
-  std::vector<std::string> names = {""};
-  // Each pass extends only the names of the previous length, so `end` is fixed before the vector
-  // grows. The result is 1 + 3 + 9 + 27 + 81 + 243 = 364 names.
-  for (size_t start = 0, length = 1; length <= 5; ++length) {
-    const size_t end = names.size();
-    for (size_t i = start; i < end; ++i)
-      for (char c : {'a', '.', '/'}) names.push_back(names[i] + c);
-    start = end;
-  }
+  // 1 + 3 + 9 + 27 + 81 + 243 = 364 names.
+  const std::vector<std::string> names = every_name("a./", 5);
   for (std::string_view folder : folders) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(folder) + " + " + name);
@@ -88,15 +100,33 @@
       // empty name adds none.
       const std::string joined =
           name.empty() ? std::string(folder) : std::string(folder) + "/" + name;
-      EXPECT_EQ(files::FilePath(folder, name).view(), cleaned(joined));
+      expect_path(files::FilePath(folder, name), cleaned(joined));
     }
   }
 }
 
+// One argument is kept byte for byte: nothing is collapsed, resolved or trimmed.
+TEST(FilePath, SinglePathIsKeptAsGiven) {
+  const std::string_view paths[] = {"templates/a", "a//b", "./a/../b/",
+                                    "/..",         "/",    std::string_view("x\0y", 3)};
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(std::string(path));
+    expect_path(files::FilePath(path), path);
+  }
+}
+
 TEST(FilePath, LongPathsSpillToTheHeapIntact) {
-  std::string name(5000, 'a');
-  files::FilePath p("templates", name);
-  EXPECT_EQ(p.view(), "templates/" + name);
+  // The inline storage has 512 bytes and the NUL takes one, so 511 is the longest path that fits.
+  const size_t sizes[] = {510, 511, 512, 513, 5010};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name(size - std::string_view("templates/").size(), 'a');
+    const std::string path = "templates/" + name;
+    expect_path(files::FilePath("templates", name), path);
+    // Eight bytes that cleaning removes: at 510 only the raw text is too long for the storage.
+    expect_path(files::FilePath("templates", ".//" + name + "/b/.."), path);
+    expect_path(files::FilePath(path), path);
+  }
 }
 
 TEST(FilePath, DotDotElementsSplitOnEitherSlash) {
@@ -113,4 +143,15 @@
   for (const Case& c : cases) EXPECT_EQ(files::has_dot_dot_element(c.path), c.has) << c.path;
 }
 
+// Every path of up to five bytes from "a", "." and both slashes. With each backslash read as "/"
+// and a "/" put at both ends, some element is ".." exactly when "/../" occurs.
+TEST(FilePath, EveryShortPathAgreesOnDotDotElements) {
+  // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths.
+  for (const std::string& path : every_name("a./\\", 5)) {
+    std::string fenced = "/" + path + "/";
+    std::replace(fenced.begin(), fenced.end(), '\\', '/');
+    EXPECT_EQ(files::has_dot_dot_element(path), fenced.find("/../") != std::string::npos) << path;
+  }
+}
+
 }  // namespace
